The tests check the file-system name and the volume serial separately, and the serial rows spell the name by hand. If the two rules drift apart, both suites can stay green while a real mount loses its serial. Please cover the way from a mount's kernel type, probe result and UUID text through to the serial, including mounts that must yield none. Also cover the documented name and serial rules that lack a case: `ntfs` and `ntfs-3g` without a probe, plain `fuse`, a FUSE-mounted FAT16 image, and NTFS texts that are lower case, too long, malformed in the high half or zero in the low half.

The present tables treat each conversion on its own. A name row such as `vfat_fat16` supplies a kernel type, a probed type and a probed version, and expects a name. A serial row such as `ntfs_low_32_bits` supplies a name and a UUID text, and expects a number. The name in the serial row is a literal typed by hand, so no check links it to what `file_system_display_name` really returns.

That link matters because of how `platform/volumes.h` describes the second function. `volume_serial_from_uuid` takes a file system "named as above", which means in the terms of the first function, and that name decides whether the text is read as "XXXX-XXXX" or as 16 hexadecimal digits. Suppose somebody changes the spelling of a name and adjusts the name table to match. The serial table still passes, because it goes on supplying the old literal, yet a mount of that kind no longer gets a serial. The code of a volume reading probably composes the two calls in just this way.

The most direct remedy is a suite whose rows start from the inputs of the first function plus a UUID text and end at the serial. The test body calls `file_system_display_name`, passes its result to `volume_serial_from_uuid` and compares the outcome with the row. The intermediate name is not a column, because the name table already pins it. It is streamed into the failure message instead, so a reader can tell at once which half went wrong.

I considered adding a UUID column and a serial column to `NameCase`. That would touch every row of the name table, and rows such as `other_kernel_name` would carry values that have nothing to do with their point. It would also make one failing row ambiguous between two rules. A separate struct leaves the existing rows as they are and costs only one small type. I call it `MountCase`, and it follows the same labelling rule as `NameCase`, since its label also ends up in the test name.

One example shows the chain. A mount with kernel type `fuse.fusefat`, probed type `vfat`, probed version `FAT16` and UUID `1A2B-3C4D` gets the name `FAT16`, and from that the serial 0x1A2B3C4D. Today no row takes these inputs as a whole. The new row does, and it fails if the name step returns something that the serial step does not recognise, such as the kernel's own `fuse.fusefat`.

The rows that expect no serial are as important as the others. An `ext4` mount whose probe says `vfat` keeps the name `ext4`, so even a well-formed `1A2B-3C4D` must give `std::nullopt`. The unprobed `fuse.sshfs` mount behaves the same way. Two further rows cross the formats: an NTFS mount with a FAT-style text, and a `vfat` mount with 16 digits. Both must be refused, because the name and not the look of the text selects the form.

While following the chain I also find that the name table is thin on the FUSE side. `fusefat_image` uses version `FAT32` and expects `FAT32`, but `FAT32` is also the fallback for a version that names no exact type. A function that ignored the version for FUSE mounts would therefore pass that row. With `fuse.fusefat`, `vfat` and `FAT16` the expected result is `FAT16`, which the fallback cannot produce. A companion row with version `1.0` keeps the fallback itself covered for FUSE.

The header also lists `ntfs`, `ntfs3` and `ntfs-3g` as kernel types that read `NTFS`, and it counts plain `fuse` among the FUSE forms. Only `ntfs3` has a row of its own among these, and that row has a matching probe beside it. I leave the probe empty in the rows for `ntfs` and `ntfs-3g`, so that they show the kernel type to be enough by itself. Plain `fuse` gets a probed `ntfs`, because there the probe has to stand in for the kernel's type.

On the serial side, the NTFS rows cover one good text, one that is too short and one whose last digit is not hexadecimal. The bad digit in `0123456789ABCDEG` lies in the low half, which a function that parsed only the last eight digits would still notice. A text that starts with `G` puts the fault in the high half, where such a shortcut would miss it. A text of 17 digits checks the length from above, as `ntfs_too_short` does from below, and a lower-case text matches what the `fat16_lower_case` row already asks of FAT.

The zero case deserves its own row. For `0123456700000000` the low 32 bits are 0, so the result has to be an optional that holds 0. An implementation that used 0 internally as a sign of failure would return `std::nullopt` here, and the rows with nonzero serials would not reveal it. Since `EXPECT_EQ` compares optionals, an empty one and one that holds 0 are unequal, and the row separates them without any extra code.

Three comments have to follow the tables. The opening comment describes the suites, so it should mention the chained one and say why it exists. The comment above the name table speaks only of `fuseblk` where the rule covers all three FUSE forms, and it should add that a probed vfat still takes its name from the version. The comment above the serial table should mention the limit from above and the zero serial.

All of this stays within the tests and asks nothing new of the program. Each expectation follows either from the rules in `platform/volumes.h` or from rows that already exist, and no existing row is altered or dropped. The inputs remain plain strings, so the suite still needs no mounted volume. I have no implementation change in mind: if one of the new rows failed, it would point to a departure from the documented rule.

@@ -3,6 +3,8 @@
  * about a volume into Windows-style facts: a display name, a 32-bit serial number and a volume
  * GUID path. The first two run as parameterised suites, where a table row supplies the inputs and
  * the expected result; the third lists its cases inline, from the preferred source down to none.
+ * A further suite chains the first two, from a mount's types and UUID text to the serial, because
+ * the name that the first returns decides how the second reads the UUID.
  * No mounted volume is needed, since the inputs are plain strings.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 }
 
 // The probe counts where the kernel type leaves the format open. For vfat and msdos the probed
-// version picks the name, and a version such as "1.0" falls back to FAT32; for fuseblk the probed
-// type decides. A specific type such as ext4 stands even when the probe says vfat.
+// version picks the name, and a version such as "1.0" falls back to FAT32; for fuse, fuseblk and
+// fuse.NAME the probed type decides, and a probed vfat again takes its name from the version. A
+// specific type such as ext4 stands even when the probe says vfat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSystemDisplayName,
     testing::Values(NameCase{"vfat_without_probe", "vfat", "", "", "FAT32"},
@@ -43,9 +46,14 @@
                     NameCase{"vfat_odd_version", "vfat", "vfat", "1.0", "FAT32"},
                     NameCase{"exfat_kernel", "exfat", "exfat", "1.0", "exFAT"},
                     NameCase{"ntfs3_kernel", "ntfs3", "ntfs", "", "NTFS"},
+                    NameCase{"ntfs_without_probe", "ntfs", "", "", "NTFS"},
+                    NameCase{"ntfs_3g_without_probe", "ntfs-3g", "", "", "NTFS"},
                     NameCase{"ntfs_3g_fuseblk", "fuseblk", "ntfs", "", "NTFS"},
                     NameCase{"exfat_fuse", "fuseblk", "exfat", "1.0", "exFAT"},
                     NameCase{"fusefat_image", "fuse.fusefat", "vfat", "FAT32", "FAT32"},
+                    NameCase{"fusefat_fat16", "fuse.fusefat", "vfat", "FAT16", "FAT16"},
+                    NameCase{"fusefat_odd_version", "fuse.fusefat", "vfat", "1.0", "FAT32"},
+                    NameCase{"plain_fuse", "fuse", "ntfs", "", "NTFS"},
                     NameCase{"fuse_unprobed_keeps_kernel_name", "fuse.sshfs", "", "", "fuse.sshfs"},
                     NameCase{"kernel_type_wins_over_probe", "ext4", "vfat", "FAT32", "ext4"},
                     NameCase{"other_kernel_name", "btrfs", "btrfs", "", "btrfs"}),
@@ -68,14 +76,19 @@
 
 // FAT and exFAT need the hyphenated form, whose two halves are joined: 1A2B-3C4D gives 0x1A2B3C4D.
 // NTFS needs all 16 hex digits and keeps the low 32 bits, so 0123456789ABCDEF gives 0x89ABCDEF,
-// while eight digits alone are refused.
+// while eight digits alone are refused, and so are seventeen. A low half of zeros is a serial of
+// 0, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeSerialFromUuid,
     testing::Values(SerialCase{"fat32", "FAT32", "1A2B-3C4D", 0x1A2B3C4Du},
                     SerialCase{"fat16_lower_case", "FAT16", "00ab-12cd", 0x00AB12CDu},
                     SerialCase{"exfat", "exFAT", "6FE3-F639", 0x6FE3F639u},
                     SerialCase{"ntfs_low_32_bits", "NTFS", "0123456789ABCDEF", 0x89ABCDEFu},
+                    SerialCase{"ntfs_lower_case", "NTFS", "0123456789abcdef", 0x89ABCDEFu},
+                    SerialCase{"ntfs_zero_low_half", "NTFS", "0123456700000000", 0u},
                     SerialCase{"ntfs_too_short", "NTFS", "89ABCDEF", std::nullopt},
+                    SerialCase{"ntfs_too_long", "NTFS", "0123456789ABCDEF0", std::nullopt},
+                    SerialCase{"ntfs_high_half_not_hex", "NTFS", "G123456789ABCDEF", std::nullopt},
                     SerialCase{"ntfs_not_hex", "NTFS", "0123456789ABCDEG", std::nullopt},
                     SerialCase{"fat_without_hyphen", "FAT32", "1A2B3C4D", std::nullopt},
                     SerialCase{"fat_not_hex", "FAT32", "1A2B-3C4X", std::nullopt},
@@ -83,6 +96,45 @@
                     SerialCase{"ext4_has_none", "ext4", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
                                std::nullopt}),
     [](const testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.label); });
+
+struct MountCase {
+  // Ends the test name, under the same rule as NameCase::label.
+  const char* label;
+  const char* kernel_type;
+  const char* probed_type;
+  const char* probed_version;
+  const char* uuid;
+  // nullopt where the named file system has no serial or writes its UUID in another form.
+  std::optional<std::uint32_t> serial;
+};
+
+class VolumeSerialFromMount : public testing::TestWithParam<MountCase> {};
+
+TEST_P(VolumeSerialFromMount, FollowsTheDisplayName) {
+  const MountCase& c = GetParam();
+  const std::string name = file_system_display_name(c.kernel_type, c.probed_type, c.probed_version);
+  EXPECT_EQ(volume_serial_from_uuid(name, c.uuid), c.serial) << "named " << name;
+}
+
+// The display name alone selects the form of the UUID. A text in the other family's form gives no
+// serial, and neither does a well-formed FAT text on a mount that keeps its kernel name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeSerialFromMount,
+    testing::Values(MountCase{"vfat_no_version", "vfat", "vfat", "", "1A2B-3C4D", 0x1A2B3C4Du},
+                    MountCase{"msdos_fat12", "msdos", "vfat", "FAT12", "00ab-12cd", 0x00AB12CDu},
+                    MountCase{"fusefat_fat16", "fuse.fusefat", "vfat", "FAT16", "1A2B-3C4D",
+                              0x1A2B3C4Du},
+                    MountCase{"exfat_fuse", "fuseblk", "exfat", "1.0", "6FE3-F639", 0x6FE3F639u},
+                    MountCase{"ntfs3", "ntfs3", "ntfs", "", "0123456789ABCDEF", 0x89ABCDEFu},
+                    MountCase{"ntfs_3g_fuseblk", "fuseblk", "ntfs", "", "0123456789ABCDEF",
+                              0x89ABCDEFu},
+                    MountCase{"ntfs_fat_uuid", "ntfs3", "ntfs", "", "1A2B-3C4D", std::nullopt},
+                    MountCase{"vfat_ntfs_uuid", "vfat", "vfat", "FAT32", "0123456789ABCDEF",
+                              std::nullopt},
+                    MountCase{"ext4_probed_as_vfat", "ext4", "vfat", "FAT32", "1A2B-3C4D",
+                              std::nullopt},
+                    MountCase{"fuse_unprobed", "fuse.sshfs", "", "", "1A2B-3C4D", std::nullopt}),
+    [](const testing::TestParamInfo<MountCase>& info) { return std::string(info.param.label); });
 
 TEST(VolumeGuidPathFromUuids, PrefersThePartitionThenAGuidFileSystemUuidNeverInventing) {
   const char* part = "5B3D8A1E-0C2F-4E6A-9B7D-1F2E3D4C5B6A";
